The shell can stop short without telling the user why. It says nothing when a read from standard input fails, when input ends in the middle of a command, when a resource limit stops the interpreter, or when a redefined exit command fails. When initialization fails before the script named on the command line was chosen, it does not say that this script was not run. In each of these cases we want a short line on standard error that gives the reason. An ordinary end of input should stay quiet, and exit statuses should not change.

The main loop and the standard-input handler both treat a negative result from Tcl_GetsObj in two steps. If Tcl_InputBlocked says that the channel is only waiting, they retry later. Otherwise the blocking loop breaks, while the handler either calls Tcl_Exit(0) or removes itself. A negative result that is not blocked can mean two different things, namely end of input or a read error, and the present lines do not distinguish them. A failing device therefore looks exactly like a finished one.

Tcl already offers what is needed to tell the two apart. Tcl_Eof is true after a real end of input and false after an error, and Tcl_GetErrno with Tcl_ErrnoMsg gives the reason. I read the error number first in the reporting function, because later channel calls may overwrite it. As an example, take a shell whose standard input is a directory. Today the loop breaks without a word. With the new lines it writes "cannot read standard input: " followed by Tcl's text for the error, which is probably "illegal operation on a directory".

The second silent case is an unfinished command. Suppose the input is the single line "proc f {} {" and then ends. The line is kept in commandBuffer because it is not a complete command, the next read returns a negative value, and the loop breaks. The user sees no sign that the definition never happened. With the new lines standard error gets "unfinished command was not run: proc f {} {".

I recognise this case by a non-empty commandBuffer and not by ctx->prompt. The prompt state looks tempting, since 2 stands for a command that needs more lines, but printing a prompt resets it to 0, so in interactive use it no longer says anything by the time the read fails. The buffer is reliable, because evalCommand replaces it with a fresh value after each evaluation. An empty input such as /dev/null leaves it empty, so nothing is written.

An unfinished command can be very long, for example when a brace is missing near the top of a piped script. Writing all of it would bury the message. I take the first line only and let Tcl_AppendLimitedToObj cap it at 60 bytes with "..." as the ellipsis. That function also avoids cutting a UTF-8 character in half, which a plain byte count would not. The first line is also where the user most likely has to look for the missing brace.

In the blocking loop the report on the buffer belongs after the while loop and not beside the break. The loop can also end because a prompt script closed standard input or used up a limit, and the pending text is lost just the same then. After the loop one call covers all of these. The buffer may be null there if the interpreter was torn down, so the function checks for null before it asks for the string.

The handler needs more care, because it has two outcomes. When ctx->tty is set, the process ends right there through Tcl_Exit(0), so the unfinished command has to be reported before that call. When it is not set, only the handler goes away, and the blocking loop may read the channel again once the event loop returns. Reporting the buffer there as well would give the same message twice. I considered emptying the buffer after reporting it, but that would change how lines that arrive later are joined, which a diagnostic should not do.

A read error is different, so the handler reports it in both outcomes. Without that, a shell running under an event loop would stop listening to its standard input while its windows stay open, and nothing would explain it. The cost is that a persistent error can be reported a second time when the blocking loop tries the channel again. I accept this, since it is a separate read that failed on its own.

The branch for a failed init with an unchosen script sets exitCode to 1 and skips the event loop. The init failure itself is probably already reported before this branch, but the branch adds nothing about the script. For "qorn a.tcl" the new line is: start-up script "a.tcl" was not run. I get the name from QornApp_scriptArgument, which already knows about -applet and the leading -qornid pairs. Taking argv[1] directly would name the wrong word whenever such options come first.

The arguments come from the runtime attached to the context, and I fetch it again instead of using the vector that the main loop read at its start. The init callback runs in between, and ZynRuntime_setArguments replaces the vector, so an older pointer might no longer be valid. The reporting function holds a reference on the runtime until the message is built. ZynRuntime_argumentAt returns null for an index out of range, so an index of -1 simply produces no message.

Limits are the fourth case. An interpreter that has exceeded one skips the exit command and falls through to its deletion and Tcl_Exit(exitCode), which can well be 0. I put a single report just before the deletion, where these paths meet, instead of one at every test of the limit. It states whether the command count or the time limit was hit, using Tcl_LimitTypeExceeded. If both are exceeded, it names the command count. The report has to come before Tcl_DeleteInterp because it asks the interpreter.

The last case is the exit command. The shell evaluates it so that a script can redefine it, and the result of Tcl_EvalObjEx is discarded today. With "proc exit {code} {error busy}" the process ends with exitCode and the word busy is lost. Now the code is kept, and a failure gives "exit command failed: busy". I test Tcl_InterpDeleted first, because a redefined exit could have deleted the interpreter, whose result should then not be read.

For the output I use Tcl's standard error channel rather than ZynLog_print. These messages are for the person running a script, like Tcl's own error texts, and the logger would add a time stamp and could filter them by its threshold. If a script has closed standard error, the channel is null and writeLine returns without doing anything. None of the reports sets exitCode, so status 0 after a read error or an unfinished command stays as it is.

Tests should run the shell as a process and check standard error together with the status. Piping "proc f {} {" should give the unfinished-command line and status 0, and piping a complete "set x 1" should give no such line. A run with empty input should add nothing to standard error. The failing exit redefinition above should show its message with the status unchanged, and a failed init with a named script should mention that script and end with 1. A test with a directory as standard input should check only the prefix, because the rest is Tcl's wording.

@@ -342,6 +342,67 @@
 
 bool limitsExceeded(Tcl_Interp *interp) { return Tcl_LimitExceeded(interp) != 0; }
 
+// The reports below tell the user on standard error why the shell stops short. They change neither
+// the exit status nor the interpreter's result.
+
+// Takes a fresh message, writes it as one line and frees it.
+void reportLine(Tcl_Obj *message) {
+  Tcl_IncrRefCount(message);
+  writeLine(Tcl_GetStdChannel(TCL_STDERR), message);
+  Tcl_DecrRefCount(message);
+}
+
+// For a Tcl_GetsObj that failed without being blocked. A plain end of input is no error and gives
+// no message.
+void reportReadError(Tcl_Channel chan) {
+  // Fetched first, because later channel calls may overwrite it.
+  int error = Tcl_GetErrno();
+  if (Tcl_Eof(chan)) return;
+  reportLine(Tcl_ObjPrintf("cannot read standard input: %s", Tcl_ErrnoMsg(error)));
+}
+
+// For the point where no more lines will be read. Whatever the buffer still holds is a command
+// that never became complete, since evalCommand leaves an empty buffer behind.
+void reportUnfinishedCommand(QornContext *ctx) {
+  // A teardown in the meantime has released the buffer.
+  if (ctx->commandBuffer == nullptr) return;
+  Tcl_Size length;
+  const char *text = Tcl_GetStringFromObj(ctx->commandBuffer, &length);
+  if (length == 0) return;
+  // The start of the first line is enough to recognise the command: at most 60 bytes of it.
+  auto lineLength = static_cast<Tcl_Size>(std::strcspn(text, "\n"));
+  Tcl_Obj *message = Tcl_NewStringObj("unfinished command was not run: ", -1);
+  Tcl_AppendLimitedToObj(message, text, lineLength, 60, "...");
+  reportLine(message);
+}
+
+// Names the start-up script of the command line that a failed init kept from running.
+void reportUnrunScript(Tcl_Interp *interp) {
+  QornContext *ctx = QornContext_find(interp);
+  // Asked for again here, since the init callback may have replaced the arguments.
+  ZynRuntime *runtime = QornContext_getRuntime(ctx);
+  QornContext_release(ctx);
+  if (runtime == nullptr) return;
+  char **argv = ZynRuntime_getArgv(runtime);
+  int index = argv != nullptr ? QornApp_scriptArgument(ZynRuntime_getArgc(runtime), argv) : -1;
+  if (const char *name = ZynRuntime_argumentAt(runtime, index)) {
+    reportLine(Tcl_ObjPrintf("start-up script \"%s\" was not run", name));
+  }
+  ZynRuntime_release(runtime);
+}
+
+// Says which limit stopped the interpreter; writes nothing when none did.
+void reportLimits(Tcl_Interp *interp) {
+  if (!limitsExceeded(interp)) return;
+  const char *kind = "resource";
+  if (Tcl_LimitTypeExceeded(interp, TCL_LIMIT_COMMANDS)) {
+    kind = "command count";
+  } else if (Tcl_LimitTypeExceeded(interp, TCL_LIMIT_TIME)) {
+    kind = "time";
+  }
+  reportLine(Tcl_ObjPrintf("shell stopped: %s limit exceeded", kind));
+}
+
 }  // namespace
 
 extern "C" {
@@ -457,7 +518,13 @@
     // with 0; otherwise the handler is removed and the event loop goes on, since the channel would
     // stay readable forever.
     if (Tcl_InputBlocked(chan)) return;
-    if (ctx->tty) Tcl_Exit(0);
+    reportReadError(chan);
+    // Without the exit, the main loop may read on after the event loop and reports an unfinished
+    // command itself.
+    if (ctx->tty) {
+      reportUnfinishedCommand(ctx);
+      Tcl_Exit(0);
+    }
     Tcl_DeleteChannelHandler(chan, QornShell_stdinHandler, ctx);
     return;
   }
@@ -574,6 +641,7 @@
   } else if (initFailed && QornApp_namesUnchosenScript()) {
     // A script was named but the init failed before it was chosen: never read standard input
     // in its place.
+    reportUnrunScript(interp);
     exitCode = 1;
     runEventLoop = false;
   } else {
@@ -612,6 +680,7 @@
         unshareBuffer(ctx);
         if (Tcl_GetsObj(ctx->input, ctx->commandBuffer) < 0) {
           if (Tcl_InputBlocked(ctx->input)) continue;
+          reportReadError(ctx->input);
           break;
         }
         unshareBuffer(ctx);
@@ -626,6 +695,9 @@
         ctx->prompt = 1;
         evalCommand(interp, ctx);
       }
+      // Here and not at the failed read, because a prompt script that closes standard input or
+      // uses up a limit ends the loop in the middle of a command too.
+      reportUnfinishedCommand(ctx);
       QornContext_release(ctx);
     }
   }
@@ -653,8 +725,13 @@
       if (current == ctx) QornContext_setCurrent(nullptr);
       QornContext_release(current);
     }
-    Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
-    // Only a redefined exit comes back here.
+    int code = Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+    // Only a redefined exit comes back here. Its failure is reported, since the process ends with
+    // exitCode all the same.
+    if (code != TCL_OK && !Tcl_InterpDeleted(interp)) {
+      reportLine(
+          Tcl_ObjPrintf("exit command failed: %s", Tcl_GetString(Tcl_GetObjResult(interp))));
+    }
     if (ctx != nullptr) {
       // Cleared before the command is released, so the teardown started by the deletion below does
       // not touch a freed value.
@@ -664,7 +741,11 @@
     }
     Tcl_DecrRefCount(cmd);
   }
-  if (!Tcl_InterpDeleted(interp)) Tcl_DeleteInterp(interp);
+  if (!Tcl_InterpDeleted(interp)) {
+    // The paths cut short by a limit meet here, so one report serves them all.
+    reportLimits(interp);
+    Tcl_DeleteInterp(interp);
+  }
   // Also reached when the interpreter was deleted or ran out of its limits, and after a redefined
   // exit returns; the process then still ends with exitCode.
   Tcl_Exit(exitCode);
